The check glyph tests state several facts more than once. The size of the frame around the glyph's face is worked out separately in two tests. The colour order of the strip images is written out both where the strip is built and where its images are checked, and the two lists must be kept equal by hand. The frame checks by border style repeat one assertion with small variations, so it is hard to see which pixels each style covers. Please state each of these facts once and make the frame expectations readable at a glance. Every existing check must stay, with the same expected colours.

These tests repeat themselves in three ways, and each repetition is a fact about the glyph or the test data that has to stay equal in two or more places. I want each fact written once without changing what is checked. No production code is involved, and no test is renamed.

The first fact is the face of the glyph. The ultra-flat test and the classic face test both copy `Cell()` into a local called `inner` and shrink it with `InflateRect(inner, -2, -2)`. Only the ultra-flat test has a comment saying that the 2 stands for the two frame pixels on each side. The classic test uses the same number with no explanation, so someone changing one of them has no hint that the other exists.

The fixture already has `Cell()`, which gives the glyph's rectangle from the classic sizes, so the natural home for the face is a static function next to it. I call it `Face()`. It takes `Cell()`, shrinks it by two pixels per side and returns the result, and the explanation moves there with it. A bare constant for the 2 would be a smaller step, but both tests would still repeat the copy and the `InflateRect` call, and what they really want is the rectangle.

With a 13 x 13 cell, `Cell()` is the rectangle from (2, 2) to (15, 15), with the right and bottom edges excluded. Today each test turns that into (4, 4) to (13, 13), which is a 9 x 9 face. `Face()` returns the same rectangle, so both tests go over the same pixels as before. The local `inner` keeps its name in both tests, so the code that uses it needs no change. It can also become `const`, because the only thing that modified it was the shrinking. Where it is passed on as a whole, `Count` takes a `const TRect&`.

The second fact is the list of strip colours. `Strip` paints image i in `colours[i]`, and the strip test has its own array with the same six colours, which it indexes with the expected image. A comment there says that the order matches the one in `Strip`, but nothing enforces it. If someone reorders one array, the test fails although the glyph code is correct, and the failure says nothing about the cause.

I move the list to a single `constexpr` array, `kStripColours`, just above `Strip`, in the same naming style as the other file-level constant, `kBack`. `Strip` reads it to paint and the test reads it to look up the expected colour, so the two cannot drift apart. For grayed pressed in a strip of six, the table expects image 5. Today that is `clFuchsia` from the test's own array, and afterwards it is `clFuchsia` from the shared one. The rule that `count` must not exceed six still holds, so its comment stays in `Strip` and now names the array it depends on.

One thing to be careful about is that sharing the list must not make the check circular. It does not, because the expected image index is still written by hand in every row of the table. The colours only identify which image was drawn. All six are different, so a wrong image still gives a wrong colour at the sampled pixel.

The third repetition is the frame test. It declares five boards in two groups, draws one border style on each, and then has twelve assertions that differ only in the board, the column and the colour. The order of the samples also varies: for the flat style the right edge is checked between the two left pixels, while for the 3D style it comes last. To find out what is checked for a style, a reader has to match variable names against `Draw` calls. A table with the border style, the column and the expected colour shows that directly, and a table of cases is already how the strip test is written.

I considered one row per style with four colours, for the outer and inner pixel on both sides. That would be more compact, but it needs values the present test does not state, such as the inner right pixel of the flat frame or both right pixels of the single one. I could guess some of them from the comment about the sunken edge, but a refactoring should not bring in guessed expectations. One row per sampled pixel keeps exactly the twelve checks that exist today. The cost is that each row draws on its own board, so there are twelve draws instead of five. The boards are 24 x 24 pixels, so that hardly matters, and no sample can be affected by an earlier draw.

Take the single border with a 13 x 13 cell. Today `single.At(cell.Left, cell.Top + 4)` reads pixel (2, 6) and expects `clWhite`, and the next assertion reads (3, 6) and expects `clRed`. In the table these are the rows for `left` and `left + 1`, with `row` equal to 6, so the same pixels are compared with the same colours. For the 3D style, the sample at `cell.Right - 2` is column 13, and it still expects `cl3DLight`. I take `left`, `right` and `row` as plain `int` values first, so that the braced rows hold `int` expressions whatever integer type the members of `TRect` have.

A loop also loses something: a failing assertion no longer shows by its line number or board name which style it belongs to. I therefore add the border style's number and the column to the failure message. The assertion stays an `EXPECT_EQ`, so one wrong pixel does not hide the other samples, just as today. The comments describing the single, flat and 3D frames move to the rows they explain.

No new test is needed, since the existing checks are the safety net here. What has to be confirmed by reading is that all twelve samples are in the table with their colours unchanged, that both face loops still cover the cell less two pixels per side, and that the strip test still looks up colours by its image index. The file already has everything this uses, so no include changes.

@@ -66,6 +66,13 @@
   }
   // The right and bottom edges are exclusive, so the last column of the glyph is Right - 1.
   static TRect Cell() { return TRect(2, 2, 2 + ClassicCheckBoxWidth, 2 + ClassicCheckBoxHeight); }
+  // The cell without the two frame pixels on each side. A cell starting at 2 has its face starting
+  // at 4, and a 13 x 13 cell has a 9 x 9 face.
+  static TRect Face() {
+    TRect r = Cell();
+    InflateRect(r, -2, -2);
+    return r;
+  }
 };
 
 TEST_F(CheckGlyph, MetricsAndMaskComeFromTheSystemBitmap) {
@@ -117,10 +124,7 @@
 }
 
 TEST_F(CheckGlyph, UltraFlatFaceAndMarkByState) {
-  TRect inner = Cell();
-  // Takes the two frame pixels off each side and leaves the face. A cell starting at 2 has its
-  // face starting at 4, and a 13 x 13 cell has a 9 x 9 face.
-  InflateRect(inner, -2, -2);
+  const TRect inner = Face();
   // Inactive grayed: a button-face face and no mark.
   Board inactive;
   Draw(inactive, cbsGrayed, ecsNormal, cbsUltraFlat, nssInactive);
@@ -213,8 +217,7 @@
     Draw(b, c.s, c.bs, c.k, c.ns);
     // The platform's button clipped to the face.
     Board expected;
-    TRect inner = Cell();
-    InflateRect(inner, -2, -2);
+    const TRect inner = Face();
     HDC dc = expected.canvas->Handle();
     // The clip keeps the platform's own frame off the expected board, while the button is still
     // drawn at the full cell size so that its mark falls in the same place.
@@ -232,40 +235,48 @@
 }
 
 TEST_F(CheckGlyph, FramesByBorderStyle) {
-  // The samples lie four rows down, away from the corners, so each reads one vertical edge; Left
-  // and Left + 1 are the two pixels of the frame.
-  const TRect cell = Cell();
-  Board single, thick, none;
-  Draw(single, cbsUnchecked, ecsNormal, cbsSingle);
-  // One pixel of background, then the border colour.
-  EXPECT_EQ(single.At(cell.Left, cell.Top + 4), ColorToRGB(clWhite));
-  EXPECT_EQ(single.At(cell.Left + 1, cell.Top + 4), ColorToRGB(clRed));
-  Draw(thick, cbsUnchecked, ecsNormal, cbsThick);
-  EXPECT_EQ(thick.At(cell.Left, cell.Top + 4), ColorToRGB(clRed));
-  EXPECT_EQ(thick.At(cell.Left + 1, cell.Top + 4), ColorToRGB(clRed));
-  Draw(none, cbsUnchecked, ecsNormal, cbsNone);
-  EXPECT_EQ(none.At(cell.Left, cell.Top + 4), ColorToRGB(clWhite));
-  EXPECT_EQ(none.At(cell.Left + 1, cell.Top + 4), ColorToRGB(clWhite));
-  // Flat: a sunken edge, then a band of the button face; 3D: the sunken edge twice.
-  Board flat, threeD;
-  Draw(flat, cbsUnchecked, ecsNormal, cbsFlat);
-  EXPECT_EQ(flat.At(cell.Left, cell.Top + 4), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(flat.At(cell.Right - 1, cell.Top + 4), ColorToRGB(cl3DLight));
-  EXPECT_EQ(flat.At(cell.Left + 1, cell.Top + 4), ColorToRGB(clBtnFace));
-  Draw(threeD, cbsUnchecked, ecsNormal, cbs3D);
-  EXPECT_EQ(threeD.At(cell.Left, cell.Top + 4), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(threeD.At(cell.Left + 1, cell.Top + 4), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(threeD.At(cell.Right - 2, cell.Top + 4), ColorToRGB(cl3DLight));
-}
+  // The samples lie four rows down, away from the corners, so each reads one vertical edge. The
+  // frame is two pixels wide: left and left + 1 on one side, right - 2 and right - 1 on the other.
+  const int left = Cell().Left, right = Cell().Right, row = Cell().Top + 4;
+  struct Case {
+    TcxContainerBorderStyle k;
+    int x;
+    TColor colour;
+  } cases[] = {
+      // Single: one pixel of background, then the border colour.
+      {cbsSingle, left, clWhite},
+      {cbsSingle, left + 1, clRed},
+      {cbsThick, left, clRed},
+      {cbsThick, left + 1, clRed},
+      {cbsNone, left, clWhite},
+      {cbsNone, left + 1, clWhite},
+      // Flat: a sunken edge, then a band of the button face.
+      {cbsFlat, left, cl3DDkShadow},
+      {cbsFlat, left + 1, clBtnFace},
+      {cbsFlat, right - 1, cl3DLight},
+      // 3D: the sunken edge twice.
+      {cbs3D, left, cl3DDkShadow},
+      {cbs3D, left + 1, cl3DDkShadow},
+      {cbs3D, right - 2, cl3DLight},
+  };
+  for (const auto& c : cases) {
+    Board b;
+    Draw(b, cbsUnchecked, ecsNormal, c.k);
+    EXPECT_EQ(b.At(c.x, row), ColorToRGB(c.colour)) << static_cast<int>(c.k) << " at " << c.x;
+  }
+}
+
+// The colours of a strip's cells in order, so an image index gives the colour expected on the
+// board.
+constexpr TColor kStripColours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
 
 // A strip of cells of 13 x 13, each one colour with a kBack corner (its transparent colour).
 TOwned<TBitmap> Strip(int count) {
-  // Six colours are available, so count must not exceed six.
-  static const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
+  // kStripColours has six entries, so count must not exceed six.
   TOwned<TBitmap> b(new TBitmap);
   b->SetSize(13 * count, 13);
   for (int i = 0; i < count; ++i) {
-    b->Canvas()->Brush()->SetColor(colours[i]);
+    b->Canvas()->Brush()->SetColor(kStripColours[i]);
     // Cell i covers columns i * 13 to i * 13 + 12; cell 1, for example, is columns 13 to 25.
     b->Canvas()->FillRect(TRect(i * 13, 0, i * 13 + 13, 13));
   }
@@ -275,8 +286,6 @@
 }
 
 TEST_F(CheckGlyph, StripImagesByStateAndPress) {
-  // Same order as the colours in Strip, so an image index gives the colour expected on the board.
-  static const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
   struct Case {
     int count;
     TcxCheckBoxState s;
@@ -302,7 +311,7 @@
     DrawCheckBoxGlyph(b.canvas.get(), TRect(2, 2, 15, 15), c.s, c.bs, strip.get(), c.count, cbsSingle, false, clRed,
                       clNone, true, false, false, nssGrayedChecked);
     // The middle of the cell: 2 + 6 = 8 in both directions.
-    EXPECT_EQ(b.At(8, 8), ColorToRGB(colours[c.image])) << c.count << " " << static_cast<int>(c.s);
+    EXPECT_EQ(b.At(8, 8), ColorToRGB(kStripColours[c.image])) << c.count << " " << static_cast<int>(c.s);
   }
   TSize size;
   TOwned<TBitmap> strip = Strip(6);
